Three of the listener loop tests hold requests in their handlers and then assert that the expected number has arrived. When that assertion fails, the test returns without releasing the handlers. They keep waiting on locals of a function that has ended, and where the clients run as async tasks, the test first sits until those clients time out. One failed check can therefore turn into a stall, a crash or a misleading sanitizer report. A test that leaves early should let its held requests finish promptly and safely, and a case should pin that down. The existing checks and their limits must stay.

Three tests share one pattern. A local std::promise<void> and a std::shared_future<void> taken from it hold back the request handlers, and a local atomic counts or flags the handlers that have come that far. The test polls the atomic until a deadline, asserts on it, does its real work, and sets the promise near the end. As long as the assertion passes, this is correct, because every handler is released while the locals still exist.

The trouble is the assertion in the middle. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and at that point nothing has set the promise. The locals are then destroyed in reverse order of declaration. In ConcurrentRequestsWaitingInHandlersLeaveEveryLoopServing, held goes first, then waiting, then released, and release last.

That order is bad in two ways. The futures in held come from std::async with std::launch::async, so destroying each one blocks until its task returns. The task is an Exchange with a limit of 20000 ms on a request whose handler is still held, so the test sits there until the clients give up. Only afterwards does release go out of scope, which would have woken the handlers.

By then it is too late to be safe. The handler lambdas capture by reference, so a handler inside released.wait() is using a shared_future that has just been destroyed. The promise does mark its state as ready when it is abandoned, but it may also drop the last reference to that state while a waiter is still waking up. A handler that starts even later increments an atomic that no longer exists. This is undefined behaviour, and it would surface during TearDown or in a later test, far from the check that failed.

A concrete case shows it. With hardware_concurrency() at 4, waiters is 8. Suppose only 7 handlers arrive within 10000 ms. Today ASSERT_EQ(waiting, waiters) compares 7 with 8 and returns, the destructor of held waits for clients that get no reply, and the 7 handlers are left with dangling references. Under the new lines the same comparison fails with the same two numbers, but leaving the body releases the 7 handlers first, they answer "waited", and held joins as soon as its exchanges end.

ConcurrentListenerStartReachesTheLoopOfAWaitingRequest has the same shape with a single future and an atomic<bool>. ConcurrentCleanupDrainsRepliesBegunWithinTheDrainAndCutsLaterOnes differs in one respect: its clients are TReplyClient objects and not futures, so nothing in the body joins the handlers at all. If inHandler is 1 when its deadline passes, one handler is waiting on stopped and another may still be about to touch inHandler after both are gone.

The smallest repair would be to declare the promise after held and capture the shared_future by value. That fixes the order, but the counters would still be captured by reference, and the drain test shows that this is not enough. It would also leave the reason for the order implicit in three places. I prefer one small class, THandlerGate, that owns the count and the future together and opens itself in its destructor.

The handlers do not refer to the gate object. Waiter() returns a callable that holds a shared_ptr to the gate's state, so the counter, the promise and the future live as long as any handler that may use them. This also makes the explicit Open() in the destructor necessary: since handlers keep the state alive, the promise inside it is not destroyed when the test ends, and its own abandonment would no longer wake anybody. Open() remembers that it has run, because a second set_value on a promise throws, and a normal test opens the gate itself before the destructor does so again.

Declaration order still matters for the time a failure takes. In the two tests with async clients, held now comes before the gate, so the gate is destroyed, and thus opened, before the futures are joined. In the listener-start test that means declaring held empty and assigning the async result after the route is registered. I put this rule in the comment on the class, since someone writing the next such test needs it. In the drain test the order relative to the clients does not matter, because closing a client does not wait for its handler.

The polling loop moves into WaitForArrivals, which returns the number of handlers that have come. Returning the count and not a bool keeps the failure message as informative as ASSERT_EQ makes it today. The limits are the ones the tests have now: 10000 ms by default, and 5000 ms passed explicitly by the drain test. The flag in the listener-start test becomes a count compared with 1, which is at least as strict, because only one request is sent there.

One order changes slightly. The drain handlers currently increment inHandler before they call BeforeBlockingWait(); now that call comes first and the count rises inside wait(). The test then knows that both handlers have already announced their wait when it goes on to the stop, which is a slightly stronger starting point. RegisterWaitingRoute already calls BeforeBlockingWait() ahead of the function it is given, so the other two tests keep their order.

The failure path itself needs a test, because no passing run of the existing cases goes through it. A nested scope can stand in for the early return: the new case creates a gate inside a block, holds three requests on it, checks that all three have arrived and that the first reply is still outstanding, and leaves the block without opening the gate. Each of the three replies must then be "HTTP/1.0 200\r\nwaited". If the destructor did not open the gate, the exchanges would run to their limit and come back without that reply.

The same case then sends one more request to /wait after the gate is gone. Its handler goes through the callable stored with the route, increments the shared count and finds the future already set, so it answers at once. With captures by reference, that request would read a destroyed object. This pins the second half of the fix, namely that a late handler is safe, separately from the release.

The assertions that exist now remain with the same expected values, including those on the drained replies and on the cleanup record that follow the stop. I have not built or run this. What I would check first is a thread-sanitizer run of the cases whose names begin with Concurrent, together with a deliberate failure, such as expecting one arrival too many, to confirm that the test ends soon after its deadline and that TearDown stays clean.

@@ -21,6 +21,45 @@
 namespace {
 
 using namespace dravik::testing;
+
+// Where handlers wait until the test opens it or leaves, by a failed assertion too. Handlers
+// share its state, so one that goes on later reads nothing of a test that has ended. Declare
+// it after the futures of the requests it holds: it then opens before they are joined.
+class THandlerGate {
+ public:
+  THandlerGate() : state_(std::make_shared<TState>()) {}
+  THandlerGate(const THandlerGate&) = delete;
+  THandlerGate& operator=(const THandlerGate&) = delete;
+  ~THandlerGate() { Open(); }
+
+  // What a handler calls to wait here.
+  auto Waiter() const {
+    return [state = state_] {
+      ++state->arrived;
+      state->opened.wait();
+    };
+  }
+  // Waits up to `limit` for `count` handlers to come here; returns how many have.
+  int WaitForArrivals(int count, milliseconds limit = milliseconds(10000)) const {
+    const auto deadline = Clock::now() + limit;
+    while (state_->arrived < count && Clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(5));
+    return state_->arrived;
+  }
+  void Open() {
+    if (!open_) state_->open.set_value();
+    open_ = true;
+  }
+
+ private:
+  struct TState {
+    std::atomic<int> arrived{0};
+    std::promise<void> open;
+    const std::shared_future<void> opened = open.get_future().share();
+  };
+  const std::shared_ptr<TState> state_;
+  bool open_ = false;
+};
 
 TEST_F(ListenerTest, ConnectEventThatThrowsIsLoggedAndTheListenerGoesOn) {
   TDaemonSettings settings;
@@ -52,44 +91,48 @@
 TEST_F(ListenerTest, ConcurrentRequestsWaitingInHandlersLeaveEveryLoopServing) {
   // More waiting requests than there are loops: each hands its loop on before it waits, so
   // the other requests are still read and answered meanwhile.
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> waiting{0};
-  RegisterWaitingRoute([&] {
-    ++waiting;
-    released.wait();
-  });
   const int waiters = 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::future<TReceived>> held;
+  THandlerGate gate;
+  RegisterWaitingRoute(gate.Waiter());
   for (int i = 0; i < waiters; ++i)
     held.push_back(std::async(std::launch::async,
                               [this] { return Exchange(Port(), "GET /wait\r\n", 20000); }));
-  const auto deadline = Clock::now() + milliseconds(10000);
-  while (waiting < waiters && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
-  ASSERT_EQ(waiting, waiters);
+  ASSERT_EQ(gate.WaitForArrivals(waiters), waiters);
 
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(Exchange(Port(), "GET /hello\r\n").bytes, "HTTP/1.0 200\r\nHello");
 
-  release.set_value();
+  gate.Open();
   for (auto& reply : held) EXPECT_EQ(reply.get().bytes, "HTTP/1.0 200\r\nwaited");
+}
+
+TEST_F(ListenerTest, ConcurrentWaitingRequestsAreAnsweredWhenTheirGateIsLeftUnopened) {
+  // The inner scope ends as a test does whose assertion fails while requests wait.
+  std::vector<std::future<TReceived>> held;
+  {
+    THandlerGate gate;
+    RegisterWaitingRoute(gate.Waiter());
+    for (int i = 0; i < 3; ++i)
+      held.push_back(std::async(std::launch::async,
+                                [this] { return Exchange(Port(), "GET /wait\r\n", 20000); }));
+    EXPECT_EQ(gate.WaitForArrivals(3), 3);
+    EXPECT_TRUE(held.front().wait_for(milliseconds(0)) == std::future_status::timeout);
+  }
+  for (auto& reply : held) EXPECT_EQ(reply.get().bytes, "HTTP/1.0 200\r\nwaited");
+  // A handler that starts only now does not wait any more.
+  EXPECT_EQ(Exchange(Port(), "GET /wait\r\n").bytes, "HTTP/1.0 200\r\nwaited");
 }
 
 TEST_F(ListenerTest, ConcurrentListenerStartReachesTheLoopOfAWaitingRequest) {
   // One request waits in its handler, so its loop waits too until an event needs it. Starting
   // and stopping another listener runs a command on every loop, that one included.
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> waiting{false};
-  RegisterWaitingRoute([&] {
-    waiting = true;
-    released.wait();
-  });
-  auto held =
+  std::future<TReceived> held;
+  THandlerGate gate;
+  RegisterWaitingRoute(gate.Waiter());
+  held =
       std::async(std::launch::async, [this] { return Exchange(Port(), "GET /wait\r\n", 20000); });
-  const auto deadline = Clock::now() + milliseconds(10000);
-  while (!waiting && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
-  ASSERT_TRUE(waiting);
+  ASSERT_EQ(gate.WaitForArrivals(1), 1);
 
   TDaemonSettings settings;
   settings.SetPort(FreePort());
@@ -100,7 +143,7 @@
     return reply.bytes;
   });
   const bool done = second.wait_for(milliseconds(5000)) == std::future_status::ready;
-  release.set_value();  // a loop left behind would run again now
+  gate.Open();  // a loop left behind would run again now
 
   EXPECT_TRUE(done);
   EXPECT_EQ(second.get(), "HTTP/1.0 200\r\nHello");
@@ -328,15 +371,13 @@
 TEST_F(ListenerTest, ConcurrentCleanupDrainsRepliesBegunWithinTheDrainAndCutsLaterOnes) {
   SetWebServerTimeouts({.IdleMs = 60000});
   // Handlers that answer a given time after the stop has begun.
-  std::promise<void> stop;
-  const std::shared_future<void> stopped = stop.get_future().share();
-  std::atomic<int> inHandler{0};
+  THandlerGate gate;
   const auto answerAfter = [&](int ms) {
-    return [&, ms](const std::string&, const std::string&, const std::string&, TStringList& headers,
-                   std::string& reply, std::int32_t& result) {
-      ++inHandler;
+    return [wait = gate.Waiter(), ms](const std::string&, const std::string&, const std::string&,
+                                      TStringList& headers, std::string& reply,
+                                      std::int32_t& result) {
       BeforeBlockingWait();
-      stopped.wait();
+      wait();
       std::this_thread::sleep_for(milliseconds(ms));
       Answer("answered", headers, reply, result);
     };
@@ -351,14 +392,11 @@
   TReplyClient late(Port(), false);
   late.Send("GET /late HTTP/1.0\r\n\r\n");
   ASSERT_EQ(sink_.WaitFor("Reply [POST]", 1, milliseconds(15000)).size(), 1u);
-  const auto deadline = Clock::now() + milliseconds(5000);
-  while (inHandler.load() < 2 && Clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(5));
-  ASSERT_EQ(inHandler.load(), 2);
+  ASSERT_EQ(gate.WaitForArrivals(2, milliseconds(5000)), 2);
   daemon_.reset();
 
   auto cleanup = std::async(std::launch::async, [] { CleanupServerThreads(); });
-  stop.set_value();
+  gate.Open();
   const TReplyClient::TEnd whole = writing.ReadToEnd();
   const TReplyClient::TEnd begunInTime = soon.ReadToEnd();
   const TReplyClient::TEnd begunLate = late.ReadToEnd();
